Showing the top list, showing a player's own standing and storing a registration all do more database work than their answers need. The top list searches the registrations again for every member in it. A player's rank is worked out from the scores of the whole game, including those that cannot place anyone above that player. Storing an unverified registration looks up an earlier best that cannot matter, and a player without verified scores still costs a query for them. These requests should do less work as registrations accumulate, while lists, order, ranks and new-best answers stay as they are.

The cost that grows fastest sits in `kTopList`. Its inner query groups the verified registrations of the period by member to get `MAX(score)`. For each of those members, a correlated subquery then goes back into `registrations` to find the earliest `received_at` at that best. The outer query orders by `reached`, so the database probably has to run that lookup for the confirmed members in general, not just for the few that survive `LIMIT $3`. How expensive one lookup is depends on the indexes, which still have to be checked in the migrations, but the number of lookups follows the number of players either way.

Both facts about a member can come from the same row. If a member's registrations are ordered by score descending and then by `received_at` ascending, the first row holds the best score and the time it was first reached. `ROW_NUMBER()` partitioned by `member_id` numbers the rows in exactly that order, and the outer query keeps number 1. Take a member with 500 at time 1000, 400 at 2000 and 500 at 3000. The present statement computes 500 and then searches again to find 1000, whereas the numbered form puts the row with 500 and 1000 first and reads both values from it. Two rows with equal score and equal time cannot change the result, because whichever gets number 1 carries the same two values.

I considered joining the grouped bests back to `registrations` and taking `MIN(received_at)`, but that still reads the table twice. SQLite would also let me select `received_at` bare beside `MAX(score)`, but PostgreSQL rejects that, and both databases run the same statements. Window functions are safe on both: the insert just above already uses `RETURNING`, which SQLite gained later than window functions. The numbering does need the rows sorted within each member, but grouping by member already needs similar work, and the repeated lookups disappear.

The outer part of the top list has to keep its meaning. The three selected columns stay in the order name, score, time, since results are read by index. The ordering is still score descending, time ascending and then `m.id`, and the `m.confirmed = 1` test still applies before the limit, so unconfirmed members take up no places. The parameters also still first appear in the order `$1`, `$2`, `$3`.

`kPlayersAbove` has a simpler weakness. It computes the best of every confirmed member in the game and only afterwards discards the bests that are not above `$2`. A member's best is strictly higher than a value exactly when at least one of that member's scores is, so the comparison can move into the inner `WHERE`. What remains is to count distinct members, not rows.

Suppose one member has 900, 850 and 300, another has 700, and the rank for 700 is wanted. Today all four rows are grouped into bests of 900 and 700, and one of them passes `b.best > $2`. With the comparison inside, only 900 and 850 pass, they collapse to one member, and the count is again 1, which gives rank 2. I keep a `SELECT DISTINCT` subquery because PostgreSQL can hash it, while `COUNT(DISTINCT ...)` generally sorts there. The gain is greatest for players near the top; for someone near the bottom most rows still pass the filter, so that case stays close to its present cost.

In `playerStanding`, a NULL from `kMemberBest` means that the member has no verified score for the game. `kPlayerScores` filters on the same member, game and `verified = 1`, so it can only come back empty in that case. The method can therefore commit its read transaction straight away, with `out` still holding the fresh `PlayerStanding()`: no best, rank 0 and no scores. This shortcut depends on the two filters staying equal, so I want that stated beside `kMemberBest`, where somebody might otherwise change one of them alone.

`addRegistration` always runs `kMemberBest`, although `newBest` begins with `record.verified &&`. For an unverified record the result is never used, yet the query runs inside a write transaction, and with SQLite only one writing lease exists at a time in the process. Reading the best only for verified records shortens the time that other writers wait.

For verified records the read must still come before the insert, otherwise `MAX` would include the new row. With an earlier best of 500, a verified 501 gives true and a verified 500 gives false, as now, and an unverified 900 gives false without the query. `newBest` is now set to false before the read, so a failed read leaves it false instead of untouched; the score handler tests the returned bool, and the flag has no meaning after a failure anyway.

Tests should pin down results, since timing is a poor thing to assert. For the top list I would check a best reached twice, a lower score between the two, and an unconfirmed member with the highest score under a small limit. For the standing, the useful cases are a rival with several higher scores who counts once, a tie, and a member with only unverified registrations. For storing, an unverified high score must be kept with `newBest` false, and a later verified lower score must still count as a first best.

@@ -47,7 +47,8 @@
                             "SELECT 1 FROM builds WHERE checksum = $1 AND size = $2"};
 
 // MAX without GROUP BY gives exactly one row even when nothing matches, and its value is then
-// NULL. Callers therefore test isNull(0, 0), not an empty result.
+// NULL. Callers therefore test isNull(0, 0), not an empty result. The filter must stay the same as
+// in player_scores, because playerStanding takes NULL here to mean that the list there is empty.
 const Statement kMemberBest = {
     "member_best",
     "SELECT MAX(score) FROM registrations WHERE member_id = $1 AND game_id = $2 AND verified = 1"};
@@ -62,33 +63,34 @@
     "ff_guard_word2, fg_reserved_text1, fh_reserved_text2, fi_reserved_text3) VALUES ($1, $2, "
     "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, "
     "$22, $23, $24, $25) RETURNING id"};
-// The inner query finds each member's best score in the period, and the subquery finds when that
-// score was first reached. With two members at 500, one since time 1000 and one since 2000, the
-// first is listed higher; m.id settles what is still equal. LIMIT applies after the join, so
-// unconfirmed members take up no places.
+// The inner query numbers each member's scores in the period, the highest first and the earliest
+// first among equal ones. Row 1 thus holds both the best score and the time it was first reached,
+// with no further lookup per member. With two members at 500, one since time 1000 and one since
+// 2000, the first is listed higher; m.id settles what is still equal. LIMIT applies after the
+// join, so unconfirmed members take up no places.
 const Statement kTopList = {
     "top_list",
-    "SELECT m.display_name, b.best, "
-    "(SELECT MIN(r.received_at) FROM registrations r WHERE r.member_id = b.member_id "
-    "AND r.game_id = $1 AND r.verified = 1 AND r.received_at >= $2 AND r.score = b.best) "
-    "AS reached "
-    "FROM (SELECT member_id, MAX(score) AS best FROM registrations WHERE game_id = $1 "
-    "AND verified = 1 AND received_at >= $2 GROUP BY member_id) b "
-    "JOIN members m ON m.id = b.member_id WHERE m.confirmed = 1 "
-    "ORDER BY b.best DESC, reached ASC, m.id ASC LIMIT $3"};
+    "SELECT m.display_name, b.score, b.received_at "
+    "FROM (SELECT r.member_id, r.score, r.received_at, "
+    "ROW_NUMBER() OVER (PARTITION BY r.member_id ORDER BY r.score DESC, r.received_at ASC) "
+    "AS pick FROM registrations r WHERE r.game_id = $1 AND r.verified = 1 "
+    "AND r.received_at >= $2) b "
+    "JOIN members m ON m.id = b.member_id WHERE b.pick = 1 AND m.confirmed = 1 "
+    "ORDER BY b.score DESC, b.received_at ASC, m.id ASC LIMIT $3"};
 // The id breaks ties between registrations received in the same second, which keeps the order
 // stable.
 const Statement kPlayerScores = {
     "player_scores",
     "SELECT score, received_at FROM registrations WHERE member_id = $1 AND game_id = $2 "
     "AND verified = 1 ORDER BY received_at DESC, id DESC LIMIT $3"};
-// Counts members, not registrations, whose best is strictly higher. Equal scores are left out, so
-// tied players get the same rank.
+// Counts members, not registrations, whose best is strictly higher. A best is higher exactly when
+// some score of the member is, so lower scores are dropped before the members are collected. Equal
+// scores are left out, so tied players get the same rank.
 const Statement kPlayersAbove = {
     "players_above",
-    "SELECT COUNT(*) FROM (SELECT r.member_id, MAX(r.score) AS best FROM registrations r "
+    "SELECT COUNT(*) FROM (SELECT DISTINCT r.member_id FROM registrations r "
     "JOIN members m ON m.id = r.member_id WHERE r.game_id = $1 AND r.verified = 1 "
-    "AND m.confirmed = 1 GROUP BY r.member_id) b WHERE b.best > $2"};
+    "AND r.score > $2 AND m.confirmed = 1) b"};
 const Statement kExport = {
     "registrations_export",
     "SELECT r.id, r.received_at, m.email, r.client_address, r.game_id, r.score, r.verified, "
@@ -231,14 +233,19 @@
     auto connection = database_.acquire(true);
     Transaction transaction(*connection);
     if (!transaction.begin(true, error)) return false;
-    // The earlier best has to be read before the insert. Afterwards MAX would include the new row,
-    // and no score could be above it.
-    Rows best;
-    if (!connection->run(kMemberBest, {record.memberId, record.gameId}, &best, error)) return false;
-    // A first verified score is a new best, and so is one strictly higher: against an earlier 500,
-    // 501 counts and 500 does not. An unverified record is stored all the same but is never a
-    // best.
-    newBest = record.verified && (best.isNull(0, 0) || record.score > best.integer(0, 0));
+    // An unverified record is stored all the same but is never a best, so the earlier one is read
+    // only for a verified record.
+    newBest = false;
+    if (record.verified) {
+        // This has to come before the insert. Afterwards MAX would include the new row, and no
+        // score could be above it.
+        Rows best;
+        if (!connection->run(kMemberBest, {record.memberId, record.gameId}, &best, error))
+            return false;
+        // A first verified score is a new best, and so is one strictly higher: against an earlier
+        // 500, 501 counts and 500 does not.
+        newBest = best.isNull(0, 0) || record.score > best.integer(0, 0);
+    }
     std::vector<Value> values = {record.memberId, record.receivedAt, record.clientAddress,
                                  record.gameId,   record.score,      std::int64_t{record.verified},
                                  record.reason};
@@ -281,14 +288,14 @@
     Rows best;
     if (!connection->run(kMemberBest, {memberId, gameId}, &best, error)) return false;
     out = PlayerStanding();
-    if (!best.isNull(0, 0)) {
-        out.best = best.integer(0, 0);
-        Rows above;
-        if (!connection->run(kPlayersAbove, {gameId, *out.best}, &above, error)) return false;
-        // With bests of 900, 700 and 700, one member is above a 700, so both holders of it get
-        // rank 2, which agrees with the ranking in topList.
-        out.rank = above.integer(0, 0) + 1;
-    }
+    // Without a verified score there is nothing to rank and nothing to list.
+    if (best.isNull(0, 0)) return transaction.commit(error);
+    out.best = best.integer(0, 0);
+    Rows above;
+    if (!connection->run(kPlayersAbove, {gameId, *out.best}, &above, error)) return false;
+    // With bests of 900, 700 and 700, one member is above a 700, so both holders of it get rank 2,
+    // which agrees with the ranking in topList.
+    out.rank = above.integer(0, 0) + 1;
     Rows scores;
     if (!connection->run(kPlayerScores, {memberId, gameId, std::int64_t{limit}}, &scores, error))
         return false;
